TExternalEditor can report Ending::Changed when there is no edited picture to take back. This happens when the file is missing or cannot be read, or when a new save begins while the watched file is being checked. A save that lands just as watching begins can also be missed until the file changes again. Changed should mean that the file was read in full and differs from the start. If it cannot be read when the program ends, the exit status and running time should decide between Failed, Unchanged and watching.

The class promises its callers that after Ending::Changed the file holds the edited picture. The present code decides this by comparing HashNow() with startHash_, both when the process ends and while polling. That comparison has a hole: HashNow() returns an empty QByteArray when the file cannot be opened, and an empty array differs from any real SHA-256 result. A failure to read the file is therefore taken as proof that the user saved it.

HashNow() has a second, quieter form of the same fault. It ignores the result of hash.addData(&f), which is false when the device was not read to its end. A read that breaks off part-way then yields a hash of the part that was read. That hash looks perfectly valid and almost certainly differs from startHash_. Both failures should give the same answer, so I want an empty result to mean that there is no complete hash, and I want a comment to say so.

Take a program that removes the file and exits with code 1. Under the present lines HashNow() gives an empty array, changed is true, and ProcessEnded finishes with Changed before the exit code is looked at. The caller is told to take back a file that does not exist. With an empty hash no longer counting as an edit, changed is false, failed is true because exitCode is not 0, and the ending is Failed.

The same rule settles the clean exits. If the program exits with code 0 within handOffMs_ and the file is absent at that moment, the code goes on to watch it, which suits an instance that is just replacing the file. If the program ran for longer than that, the ending is Unchanged. I considered Failed for this last case, but that ending is documented for a program that ended with an error, and here the program reported none. Unchanged is a slightly loose description of a file that exists but cannot be read. Still, it is better than promising a picture that the caller cannot load, and it needs no new ending.

The test for an edit is needed in two functions, so I put it into one small function in an anonymous namespace that takes the two hashes. A private member would need a declaration in the header, and the function needs nothing from the object. It leaves one case as it is today: if startHash_ itself is empty, any contents that can be read later still count as changed.

The polling side has its own version of the problem. PollFile sets lastStampSettled_ to true before it hashes, then finishes with Changed on any difference. Suppose a save leaves the file at 1200 bytes and two polls in a row see the same stamp. If the running instance begins another save while HashNow() is reading, the hash covers a mixture or an incomplete file, yet Changed is sent at once. The quiet interval before the read says nothing about what happens during the read.

I therefore take the hash first and then compare a fresh StampNow() with the stamp from the start of the poll. If they differ, the function returns with lastStampSettled_ still false. The next poll sees that the stamp differs from lastStamp_, records it, and the file has to stay quiet for an interval again. This does not lock the file, and a save can still begin right after the check. It does ensure that no change of stamp during the hashing goes unnoticed, which is as much as stamps can offer.

An empty hash in PollFile takes the same early return. The order matters here: if the stamp were marked as settled before a failed read, later polls would skip the file until its stamp changed, and a save that was unreadable only for a moment would be lost. By leaving it unsettled, I make each following poll try again. For a file that stays unreadable, this costs one attempt per interval, which is cheap next to the stamp that is taken anyway.

There is also a gap where watching begins. ProcessEnded hashes the file, and only afterwards stores lastStamp_ and sets lastStampSettled_ to true. If the running instance saves between those two steps, lastStamp_ already describes the saved file, and the flag says that it has been checked. At the next poll now equals lastStamp_, PollFile returns early, and the edit stays unseen until another save. If the flag starts as false, the first poll hashes the file, finds the difference and finishes with Changed. When nothing was saved, the price is one extra hash, after which the stamp is settled as before.

Taking the stamp before the hash would close that gap too, but the flag would then need a separate value for a file that could not be read. Starting unsettled covers both situations with one value. A missing file causes no trouble, because the existing test for now.size < 0 returns before any hashing. When the file appears, its stamp differs and the usual waiting applies.

Tests should pin down the endings for a script that removes its file: Failed with a non-zero exit, and Unchanged with exit code 0 and a hand-off time of 0. A third script should remove the file, exit at once, and have a background part write new contents later; that should give handedOff and then one Changed. The races are hard to provoke reliably from a script, so I would rather check them by reading the code than add a test that depends on timing. Scripts that simply save and exit still finish with Changed directly from ProcessEnded, so callers see no delay there.

@@ -7,6 +7,17 @@
 #include <QStandardPaths>
 
 namespace korbelt::desktop {
+
+namespace {
+
+// Whether `hash` tells of contents other than those of `startHash`. An empty
+// hash stands for a file that could not be read in full: whatever happened to
+// it, there is no edited picture to take back.
+bool IsEdited(const QByteArray& hash, const QByteArray& startHash) {
+    return !hash.isEmpty() && hash != startHash;
+}
+
+} // namespace
 
 TExternalEditor::TExternalEditor(QObject* parent) : QObject(parent), process_(new QProcess) {
     poll_.setInterval(500);
@@ -34,11 +45,13 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// Empty when the file is missing or cannot be read to its end; the hash of a
+// file that was read is never empty, not even that of a file without contents.
 QByteArray TExternalEditor::HashNow() const {
     QFile f(file_);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!hash.addData(&f)) return {};
     return hash.result();
 }
 
@@ -63,20 +76,25 @@
 
 void TExternalEditor::ProcessEnded(int exitCode, QProcess::ExitStatus status) {
     if (done_) return;
-    const bool changed = HashNow() != startHash_;
+    // A file that is gone or cannot be read is not a saved one: how the
+    // program ended, and how soon, decides then as for a file left alone.
+    const bool changed = IsEdited(HashNow(), startHash_);
     if (changed) return Finish(Ending::Changed);
     const bool failed = status != QProcess::NormalExit || exitCode != 0;
     if (failed) return Finish(Ending::Failed);
     if (QDateTime::currentMSecsSinceEpoch() - startedMs_ >= handOffMs_) return Finish(Ending::Unchanged);
     watching_ = true;
     lastStamp_ = StampNow();
-    lastStampSettled_ = true;
+    // The file may have been saved after it was hashed above and before this
+    // stamp was taken, so the first poll has to look at the contents again.
+    lastStampSettled_ = false;
     poll_.start();
     emit handedOff();
 }
 
-// A change is taken once the file has stayed the same for one interval, so a
-// picture still being written is not read half-way.
+// A change is taken once the file has stayed the same for one interval and
+// while its contents were read, so a picture still being written is not taken
+// half-way. A file that cannot be read yet is tried again at the next poll.
 void TExternalEditor::PollFile() {
     const Stamp now = StampNow();
     if (now != lastStamp_) {
@@ -85,8 +103,15 @@
         return;
     }
     if (lastStampSettled_ || now.size < 0) return;
+    const QByteArray hash = HashNow();
+    // Another save began during the reading: the hash may be of a mixture.
+    // The next poll sees the new stamp and waits for the file to rest again.
+    if (StampNow() != now) return;
+    // Not readable at the moment: the stamp stays unsettled, so that the same
+    // file is read again even if nothing more is written to it.
+    if (hash.isEmpty()) return;
     lastStampSettled_ = true;
-    if (HashNow() != startHash_) Finish(Ending::Changed);
+    if (IsEdited(hash, startHash_)) Finish(Ending::Changed);
 }
 
 void TExternalEditor::Finish(Ending ending) {
